The byte search tests would not notice a search that runs past the end it is given and returns a byte of the set standing beyond it. Please cover this for short and long texts, because such a result points outside the caller's range.

The random test compares `FindByte` and `FindByte<2>` with `FindByteByRule`, and its comment says that the start varies over the first 16 bytes. Both comparisons search up to the same `end`. Nothing in them places a byte of the set shortly beyond that point, so a search that checked its limit wrongly could still pass. This matters because `FindByteInBulk` is meant to take sixteen bytes at a time where the target has SSE2, and a range that does not fill its last chunk is where such a limit goes wrong.

Putting a held byte exactly at the end would prove nothing. A search that wrongly accepted it would return `end`, which is also the correct answer for "none". The held byte therefore has to stand at least one byte further on, with a byte outside the set between them. With 20 spaces before the end, another space at offset 20 and an `A` at offset 21, the right result is 20, while an overrun gives 21.

I want a fixed test that walks the length from 0 to 99, once with NUL bytes and once with spaces as filler. That covers the empty range, ranges that end within the near bytes, and many tail lengths of the bulk search, including ranges longer than the 64-byte NUL steps that the random test's comment mentions. `FindByteByRule` gets the same check, since it is the reference for the other two.

The random test can reuse its own texts. It takes the position that `FindByteByRule` gives and searches again with the end one byte before it. If a start of 3 leads to a byte at offset 40, the present comparisons expect 40, and the shortened search must give 39. When the byte at the start is already in the set, there is no shorter range to search, so that start is skipped after the existing comparisons have run. Those comparisons stay as they are.

@@ -46,6 +46,22 @@
   }
 }
 
+// A letter stands one byte beyond `end`, not at it: a search that wrongly
+// found one at `end` would return the same as a search that found none.
+TEST(ByteSetTest, FindsNoByteBeyondTheEnd) {
+  const ByteSet letters{{'A', 'Z'}};
+  for (const char filler : {'\0', ' '}) {
+    for (std::size_t length = 0; length < 100; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (filler == '\0' ? " NUL bytes" : " spaces"));
+      const std::string bytes = std::string(length + 1, filler) + "A";
+      const char* const end = bytes.data() + length;
+      EXPECT_EQ(FindByte(bytes.data(), end, letters) - bytes.data(), length);
+      EXPECT_EQ(FindByte<2>(bytes.data(), end, letters) - bytes.data(), length);
+      EXPECT_EQ(FindByteByRule(bytes.data(), end, letters) - bytes.data(), length);
+    }
+  }
+}
+
 // Random sets of one to eight ranges, a third of them holding NUL; random
 // texts of runs of one byte, half of them NUL bytes, searched from every
 // start in their first 16 bytes, so that the bulk search meets every
@@ -70,6 +86,13 @@
           << "round " << round << ", start " << start;
       ASSERT_EQ(FindByte<2>(bytes.data() + start, end, set), FindByteByRule(bytes.data() + start, end, set))
           << "round " << round << ", start " << start << ", two near bytes";
+      // Ending one byte before the byte found, the search finds none.
+      const char* const found = FindByteByRule(bytes.data() + start, end, set);
+      if (found == bytes.data() + start) continue;
+      ASSERT_EQ(FindByte(bytes.data() + start, found - 1, set), found - 1)
+          << "round " << round << ", start " << start << ", cut short";
+      ASSERT_EQ(FindByte<2>(bytes.data() + start, found - 1, set), found - 1)
+          << "round " << round << ", start " << start << ", cut short, two near bytes";
     }
   }
 }
